A count recharge only finds a member when the given number matches the stored one character for character. If "A01" is passed with a blank before or after it, which is easy to do when pasting or typing, the recharge is refused with the message that the member does not exist, although the card is there. Please let such a number find its member, and have the Prepaid row and the receipt carry the number that matched, without the stray blanks. A member whose stored number itself contains such blanks must still be found by it, and a number that matches no member must still be refused with the text as it was given.

load() looks the member up with one prepared SELECT on CustomerInfo, with the condition CardsName1 = ? and input.memberNo bound exactly as given. The comment above the empty-number check says so openly: the number is not normalised there and must already be in its stored form. An empty number is refused first, but a number with a blank at either end goes on to the query and normally matches nothing. The result is a NotFound refusal that quotes the number back, and a stray blank inside the quotation marks of that message is hard to spot.

Take a member stored as "A01" and an input of " A01 ". Today the query compares " A01 " with "A01", next() returns false, and the recharge ends with the text that ''&nbsp;A01 '' does not exist. With the new lookup the first query misses in the same way, the second one binds "A01" and finds the row, and the recharge goes on with "A01". For a plain "A01", trimming changes nothing, so there is still a single query and the same number is used everywhere.

The simplest fix would be to trim the number at the top of load() and use only that. I do not want this, because I cannot rule out that some shop has a card number stored with a blank at one end. Such a member is found today by the exact text, and trimming first would make that card unreachable, or would even pick another member whose number is the trimmed form. So the number as given is tried first and the trimmed form is only a fallback. Trimming the column in SQL would be worse still: one input could match two rows, and the lookup would probably lose the help of an index on CardsName1.

The order of the attempts belongs in a small helper, lookupNumbers(), which returns the given number and then the trimmed one if it differs and is not empty. That last condition matters for an input of blanks alone, such as "  ". Its trimmed form is the empty string, and looking that up could match a member row with an empty number, which nobody asked for. With the condition in place "  " gets one query and, if no such number is stored, the same not-found refusal as now. The empty input keeps its own refusal before any query.

Finding the row is only half of the work. recharge() binds input.memberNo again in the Prepaid insert, in both ColumnMove calls, in the read-back query and in the receipt. If load() accepted " A01 " and these places kept the raw input, the Budget1 move would look for a row keyed " A01 ". ColumnMove answers NotFound when no row has the key, so the recharge would fail with FailureMessage after the member had just been found. The number that matched therefore has to travel with the loaded figures.

I put it into Loaded as memberNo, since that struct already hands the member's values from load() to recharge(). In recharge() a local reference named memberNo, next to the existing one for way, replaces the raw input in all five places. I store the candidate that matched rather than selecting CardsName1 as another column. The candidate is what the database just accepted for this condition, so the later statements, which compare the same column, accept it as well, and an exact input stays exactly the text that was passed.

The loop reuses the one prepared statement. QSqlQuery starts its positional binding over after each exec(), so addBindValue() followed by exec() is correct for the second candidate too. The loop breaks as soon as next() succeeds, which leaves the query on the found row for the value() reads that follow. If either execution fails, load() returns Refusal::error(FailureMessage), as it does now for the single query.

The not-found message still quotes input.memberNo, so the operator sees what was really given, and the focus stays on the member number field. QString::trimmed() removes every character that Qt counts as white space, so tabs, a line end from a card reader and the full-width space of a Chinese input method are covered as well. Blanks inside a number are left alone, because "A 01" may be a number of its own.

Callers need no change. The command-line recharge passes its memberNo straight to recharge(), so it gains the tolerance directly. The confirmation text on the screen is built from whatever number the screen passes to question(), which I leave as it is. The check that the screen runs beforehand probably goes through load() too and would then agree with the recharge, but a test should confirm it.

A test should recharge " C1 " for a member stored as "C1", then check that the remaining count has moved, that MemberNo1 in Prepaid is "C1" and that the receipt's memberNo is "C1". A second case should store both "C1" and " C1" and show that " C1" moves only its own row. Two more should pin down that "  " and an unknown " X9 " are still refused as not found, with the given text in the message and no Prepaid row written.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/common/date_texts.h"
 #include "core/members/recharge_way_service.h"
@@ -25,11 +26,26 @@
 // The one card type checkCardType refuses; any other text, an empty one included, passes.
 const QString ValueOnlyCard = QStringLiteral("储值/折扣卡");
 
+// The numbers load() looks a member up by, in order. The number as given comes first, so a member
+// whose stored number itself begins or ends with a blank is still found by it. The number without
+// the blanks around it follows only when it differs and is not empty.
+// Example: " A01 " gives " A01 " and "A01"; "A01" gives "A01" alone.
+QStringList lookupNumbers(const QString& given)
+{
+    QStringList numbers{given};
+    const QString trimmed = given.trimmed();
+    if (!trimmed.isEmpty() && trimmed != given) {
+        numbers.append(trimmed);
+    }
+    return numbers;
+}
+
 }  // namespace
 
-// What load() hands recharge(): the member's figures before the recharge and the package read by
-// its key.
+// What load() hands recharge(): the number that found the member, the member's figures before the
+// recharge and the package read by its key.
 struct CountRechargeService::Loaded {
+    QString memberNo;
     QString name;
     QString level;
     qint64 remaining = 0;
@@ -99,8 +115,8 @@
 Result<CountRechargeService::Loaded> CountRechargeService::load(
     const CountRechargeInput& input) const
 {
-    // An empty number is refused before any query; the number is not normalised here, so it must
-    // already be in its stored form.
+    // An empty number is refused before any query; any other is looked up as given and, when that
+    // finds nobody, without the blanks around it.
     if (input.memberNo.isEmpty()) {
         return Refusal::refused(NoMemberMessage, Field::MemberNo);
     }
@@ -108,12 +124,22 @@
     query.prepare(
         QStringLiteral("SELECT CardsType1, CName1, Levels, Budget1, Points1 FROM CustomerInfo "
                        "WHERE CardsName1 = ?"));
-    query.addBindValue(input.memberNo);
-    if (!query.exec()) {
-        return Refusal::error(FailureMessage);
-    }
-    // No row: a NotFound refusal whose focus is set here on the member number field.
-    if (!query.next()) {
+    // Stays empty until a number matches; the query is then left on the member's row.
+    QString found;
+    const QStringList numbers = lookupNumbers(input.memberNo);
+    for (const QString& number : numbers) {
+        query.addBindValue(number);
+        if (!query.exec()) {
+            return Refusal::error(FailureMessage);
+        }
+        if (query.next()) {
+            found = number;
+            break;
+        }
+    }
+    // No row: a NotFound refusal whose focus is set here on the member number field. It quotes the
+    // number as given.
+    if (found.isEmpty()) {
         Refusal missing = Refusal::notFound(
             QStringLiteral("''%1'' 会员不存在,请核查后再输入!").arg(input.memberNo));
         missing.focus = int(Field::MemberNo);
@@ -125,6 +151,7 @@
         return type.refusal();
     }
     Loaded loaded;
+    loaded.memberNo = found;
     loaded.name = query.value(1).toString();
     loaded.level = query.value(2).toString();
     loaded.remaining = query.value(3).toLongLong();
@@ -166,6 +193,9 @@
         return loaded.refusal();
     }
     const RechargeWay& way = loaded->way;
+    // Everything written below goes by the number that found the member, not by the input's, which
+    // may have blanks around it.
+    const QString& memberNo = loaded->memberNo;
     // Points come from the stored package's amount, by the same rule quote() uses.
     const qint64 points = m_points.pointsFor(way.amount);
     // The amount is turned into its column form before any write, so a failure here refuses with
@@ -183,7 +213,7 @@
         "INSERT INTO Prepaid (SerialNO1, MemberNo1, RechargeWay1, Times1, Amounts1, Points1, "
         "Operator, QueryDate, datetimes1, TillName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     insert.addBindValue(serial);
-    insert.addBindValue(input.memberNo);
+    insert.addBindValue(memberNo);
     insert.addBindValue(way.notes);
     insert.addBindValue(way.times);
     insert.addBindValue(*amountFen);
@@ -199,19 +229,19 @@
     const QString key = QStringLiteral("CardsName1");
     // Budget1 holds the remaining count; it is moved by the package's times on the stored value
     // rather than set to a figure computed here.
-    if (!ColumnMove(m_db, table, QStringLiteral("Budget1"), key).add(input.memberNo, way.times)) {
+    if (!ColumnMove(m_db, table, QStringLiteral("Budget1"), key).add(memberNo, way.times)) {
         return Refusal::error(FailureMessage);
     }
     // With no points earned the Points1 move is skipped entirely.
     if (points != 0 &&
-        !ColumnMove(m_db, table, QStringLiteral("Points1"), key).add(input.memberNo, points)) {
+        !ColumnMove(m_db, table, QStringLiteral("Points1"), key).add(memberNo, points)) {
         return Refusal::error(FailureMessage);
     }
     // Read back inside the transaction, so remaining and points show what the moves left in the
     // table.
     QSqlQuery after(m_db);
     after.prepare(QStringLiteral("SELECT Budget1, Points1 FROM CustomerInfo WHERE CardsName1 = ?"));
-    after.addBindValue(input.memberNo);
+    after.addBindValue(memberNo);
     if (!after.exec() || !after.next()) {
         return Refusal::error(FailureMessage);
     }
@@ -233,7 +263,7 @@
     }
     // The receipt is built only after a successful commit, from the count and points before, the
     // package's times, the points earned and the amount as text.
-    outcome.receipt = {input.memberNo,
+    outcome.receipt = {memberNo,
                        loaded->name,
                        loaded->level,
                        QString::number(outcome.remainingBefore),
